Simplify how the voltmeter's sound backend looks after its ALSA handles. The sequencer handle is closed by hand on two failure paths of `OpenMidi()` and again in the destructor. The player thread likewise closes its PCM on one failure path and again at its end. Whoever adds another early return has to remember the right close call. The search for a MIDI output is also tangled up with opening and subscribing. Opening, searching and releasing should each be easy to follow, with the chosen port, the problem texts and the sounding unchanged.

`OpenMidi()` does three jobs in one body. It opens the sequencer, walks all clients and ports to find a destination, and then creates its own port and subscribes it. The handle goes straight into the member `seq` at the start, so every later failure has to undo that. That is why `snd_seq_close(seq)` followed by `seq = nullptr` stands there twice, and why a failed open also resets `seq`.

The comment above the function states what matters: `seq` ends up either open with a subscribed port, or null, because `MidiPresent()` and `MidiShort()` test exactly that. The present code keeps this promise, so I am not fixing a wrong result. The weakness is that the promise depends on each exit being written correctly. An early return that omits the close would leave a non-null `seq` with no subscription behind it.

The player thread has the same pattern with its PCM. The combined condition covers both `snd_pcm_open` and `snd_pcm_set_params`, so its failure branch cannot tell which call failed and has to ask `if (pcm)` before closing. The normal way out then closes the PCM a second time in the source, after the drop. The destructor adds one more conditional close for the sequencer.

Ownership is the common cause, so I want to express it in the type. A `std::unique_ptr` with a small deleter fits, since the backend already lives with a `unique_ptr` for its implementation. One deleter, `TAlsaCloser`, can have an overload for `snd_seq_t` and another for `snd_pcm_t`, and the two aliases `TSeqHandle` and `TPcmHandle` name the results. A `unique_ptr` does not call its deleter for null, so the separate null checks are no longer needed.

The obvious smaller alternative is a `CloseMidi()` helper that closes and resets. It would shorten the two failure branches, but each of them would still have to call it, and the PCM would need a helper of its own. The other alternative is to leave the handles alone and just split the function. That improves reading but keeps the manual cleanup. I prefer to settle ownership first, because the split then becomes simple.

With an owner available, `OpenMidi()` can work on a local handle and move it into `seq` only after `snd_seq_connect_to` has succeeded. Every earlier return then leaves the member in its initial empty state and closes whatever was opened. The rule in the comment follows from a single assignment at the end instead of from several resets. `port` is still assigned when the port is created, as it is now, and it has no meaning while `seq` is null.

The search moves to a function of its own, `FindMidiOutput`, which returns true and fills in client and port. The nested loops currently need `destClient < 0` in the outer condition plus a `break` in the inner loop to stop at the first match. A direct return says the same thing. Client numbers are not negative, so the old outer condition did nothing except detect that a match had been found. On false the two output values mean nothing, and the comment has to say so.

The filter must keep its meaning exactly. The capability test needs both `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`, and the type test rejects a port that has any of the five synthesizer bits. Giving each mask a name avoids writing the capability mask twice. The order of the walk also stays: the query starts from -1 for clients and for ports, and the program's own client and the system client are skipped.

Take a computer where client 14 has a port with just the write bit, value 2, and client 20 has a port with both bits, value 66, and a plain MIDI type. Under the present lines 2 masked with 66 gives 2, which is not 66, so the port of client 14 is passed over. The port of client 20 passes, `destClient` becomes 20, and both loops end. Under the new lines the same comparison rejects client 14, and the function returns true with client 20 and its port. The subscription goes to the same place.

Now suppose that the search succeeds but `snd_seq_connect_to` returns -1. Today the code closes the sequencer and sets `seq` to null. With the new lines the final condition is false, nothing is moved, and the local handle closes the sequencer when the function returns. `seq` is null in both cases. If `snd_seq_open` itself fails, no owner has been created yet, so no close is attempted on a handle that was never opened.

For the PCM I put opening and parameters into `OpenTonePcm`, which returns an empty handle on either failure. If `snd_pcm_open` gives -2, it returns before there is an owner. If the open succeeds and `snd_pcm_set_params` gives -22, the local owner closes the PCM on the way out. In both cases the thread reports `NoToneOutput`, as it does at present, and the close still comes before `SetProblem`. The arguments, including mono, the file's rate and the latency of 100000 microseconds, carry over.

The end of the thread needs some care. `snd_pcm_drop` has to run before the close, because draining would let the tone continue after the stop. The drop therefore remains an explicit call, and the owner closes the PCM when the thread's function returns right after it. Putting the drop into the deleter would also run it after a failed parameter call, where it has no purpose. The 50 ms wait and the recovery logic keep their conditions and only receive the raw pointer through `get()`.

In the destructor the explicit sequencer close goes away, and the handle closes when the implementation object is destroyed, just after the body. The player has been joined and the speaker silenced by then, so the order stays as it is. The speaker descriptor remains a plain `int`: it has a single close there, and -1 rather than null marks it as missing, so the same kind of owner would not fit it. `MidiShort()` needs `get()` for the output call, while null tests on `seq` work unchanged with a `unique_ptr`.

No caller should notice any of this, since the public interface and the problem texts are untouched. A test is hard without real devices, but one on a computer without a sequencer should find `MidiPresent()` false and `MidiShort()` harmless. With a sequencer, constructing and destroying the backend repeatedly should leave no client named "travune voltmeter" behind. A run with a failing PCM should still give the `NoToneOutput` text and allow the next `PlayWaveLoop` to start.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/LangText.h"
@@ -62,13 +64,64 @@
   return true;
 }
 
+// Closes an ALSA handle when its owner goes, whichever way a function is left.
+struct TAlsaCloser {
+  void operator()(snd_seq_t *seq) const { snd_seq_close(seq); }
+  void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
+};
+using TSeqHandle = std::unique_ptr<snd_seq_t, TAlsaCloser>;
+using TPcmHandle = std::unique_ptr<snd_pcm_t, TAlsaCloser>;
+
+// The default output set up for 16-bit mono at the given rate; null when either step fails.
+TPcmHandle OpenTonePcm(unsigned rate) {
+  snd_pcm_t *opened = nullptr;
+  if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  TPcmHandle pcm(opened);
+  if (snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 100000) < 0)
+    return nullptr;
+  return pcm;
+}
+
+// The first port of another client that the tones can go to. Client and port mean something only
+// when the result is true.
+bool FindMidiOutput(snd_seq_t *seq, int &client, int &port) {
+  // Both bits are needed: the port has to take events and also accept the subscription that
+  // snd_seq_connect_to makes.
+  const unsigned needed = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+  // Software, FM and wavetable synthesizers are passed over.
+  const unsigned synthesizers = SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_SYNTH |
+                                SND_SEQ_PORT_TYPE_DIRECT_SAMPLE | SND_SEQ_PORT_TYPE_SAMPLE |
+                                SND_SEQ_PORT_TYPE_SYNTHESIZER;
+  snd_seq_client_info_t *ci;
+  snd_seq_port_info_t *pi;
+  snd_seq_client_info_alloca(&ci);
+  snd_seq_port_info_alloca(&pi);
+  const int self = snd_seq_client_id(seq);
+  // The query returns the client after the given number, so -1 starts with the first; the port
+  // query below works alike.
+  snd_seq_client_info_set_client(ci, -1);
+  while (snd_seq_query_next_client(seq, ci) >= 0) {
+    client = snd_seq_client_info_get_client(ci);
+    if (client == self || client == SND_SEQ_CLIENT_SYSTEM) continue;
+    snd_seq_port_info_set_client(pi, client);
+    snd_seq_port_info_set_port(pi, -1);
+    while (snd_seq_query_next_port(seq, pi) >= 0) {
+      if ((snd_seq_port_info_get_capability(pi) & needed) != needed) continue;
+      if (snd_seq_port_info_get_type(pi) & synthesizers) continue;
+      port = snd_seq_port_info_get_port(pi);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 struct TAlsaSoundBackend::TImpl {
   std::string dir;
   int speaker = -1;
   bool wave = false;
-  snd_seq_t *seq = nullptr;
+  TSeqHandle seq;
   int port = -1;
   std::thread player;
   std::atomic<bool> stop{false};
@@ -88,55 +141,17 @@
   }
 
   // Leaves seq either open, with its port subscribed to a destination, or null, which is what
-  // MidiPresent() and MidiShort() test.
+  // MidiPresent() and MidiShort() test: the handle reaches seq only after the subscription.
   void OpenMidi() {
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) {
-      seq = nullptr;
-      return;
-    }
-    snd_seq_set_client_name(seq, "travune voltmeter");
-    snd_seq_client_info_t *ci;
-    snd_seq_port_info_t *pi;
-    snd_seq_client_info_alloca(&ci);
-    snd_seq_port_info_alloca(&pi);
-    const int self = snd_seq_client_id(seq);
+    snd_seq_t *opened = nullptr;
+    if (snd_seq_open(&opened, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return;
+    TSeqHandle handle(opened);
+    snd_seq_set_client_name(opened, "travune voltmeter");
     int destClient = -1, destPort = -1;
-    // The query returns the client after the given number, so -1 starts with the first; the port
-    // query below works alike.
-    snd_seq_client_info_set_client(ci, -1);
-    while (destClient < 0 && snd_seq_query_next_client(seq, ci) >= 0) {
-      const int client = snd_seq_client_info_get_client(ci);
-      if (client == self || client == SND_SEQ_CLIENT_SYSTEM) continue;
-      snd_seq_port_info_set_client(pi, client);
-      snd_seq_port_info_set_port(pi, -1);
-      while (snd_seq_query_next_port(seq, pi) >= 0) {
-        const unsigned caps = snd_seq_port_info_get_capability(pi);
-        const unsigned type = snd_seq_port_info_get_type(pi);
-        // Both bits are needed: the port has to take events and also accept the subscription that
-        // snd_seq_connect_to makes.
-        if ((caps & (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) !=
-            (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE))
-          continue;
-        // Software, FM and wavetable synthesizers are passed over.
-        if (type & (SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_DIRECT_SAMPLE |
-                    SND_SEQ_PORT_TYPE_SAMPLE | SND_SEQ_PORT_TYPE_SYNTHESIZER))
-          continue;
-        destClient = client;
-        destPort = snd_seq_port_info_get_port(pi);
-        break;
-      }
-    }
-    if (destClient < 0) {
-      snd_seq_close(seq);
-      seq = nullptr;
-      return;
-    }
-    port = snd_seq_create_simple_port(seq, "tones", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+    if (!FindMidiOutput(opened, destClient, destPort)) return;
+    port = snd_seq_create_simple_port(opened, "tones", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (port < 0 || snd_seq_connect_to(seq, port, destClient, destPort) < 0) {
-      snd_seq_close(seq);
-      seq = nullptr;
-    }
+    if (port >= 0 && snd_seq_connect_to(opened, port, destClient, destPort) >= 0) seq = std::move(handle);
   }
 
   // Any earlier player must have been joined, since assigning to a joinable std::thread ends the
@@ -151,28 +166,25 @@
         SetProblem(&TOwnStrings::ToneFileUnreadable, file);
         return;
       }
-      snd_pcm_t *pcm = nullptr;
-      if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0 ||
-          snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 100000) < 0) {
-        if (pcm) snd_pcm_close(pcm);
+      const TPcmHandle pcm = OpenTonePcm(rate);
+      if (!pcm) {
         SetProblem(&TOwnStrings::NoToneOutput);
         return;
       }
       while (!stop) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data(), samples.size());
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), samples.data(), samples.size());
         if (n == -EAGAIN) {
           // The wait is limited to 50 ms so that the stop flag is looked at again even when the
           // device takes nothing; StopPlaying() is blocked until then.
-          snd_pcm_wait(pcm, 50);
-        } else if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+          snd_pcm_wait(pcm.get(), 50);
+        } else if (n < 0 && snd_pcm_recover(pcm.get(), static_cast<int>(n), 1) < 0) {
           SetProblem(&TOwnStrings::ToneOutputStopped);
           break;
         }
       }
       // Dropping discards the sound still queued; draining would let the tone go on after the
-      // stop.
-      snd_pcm_drop(pcm);
-      snd_pcm_close(pcm);
+      // stop. The handle closes right after it, at the end of the thread.
+      snd_pcm_drop(pcm.get());
     });
   }
 
@@ -199,7 +211,7 @@
   d->StopPlaying();
   SpeakerOff();
   if (d->speaker >= 0) close(d->speaker);
-  if (d->seq) snd_seq_close(d->seq);
+  // The sequencer closes with the members.
 }
 
 bool TAlsaSoundBackend::SpeakerPresent() const { return d->speaker >= 0; }
@@ -242,7 +254,7 @@
     case 0x90: snd_seq_ev_set_noteon(&ev, channel, data1, data2); break;
     default: return;
   }
-  snd_seq_event_output_direct(d->seq, &ev);
+  snd_seq_event_output_direct(d->seq.get(), &ev);
 }
 
 std::string TAlsaSoundBackend::Problem() const {
